Any change in the patient's documents, such as an upload failing or the clinic's list arriving, makes the documents section replace its whole content. The add button loses the keyboard focus, a dialog opened from it has no opener to return the keyboard to, and a half-finished click on a row's discard button is lost. The add button should stay in place while the permission to add is unchanged, and the list should stay too while it also shows the same documents in the same order. A click must still never reach a different document. Texts and order stay as they are.

The present `render` has two outcomes. If the new view equals `m_view`, it returns and nothing moves. Otherwise it empties `m_column` with `takeAt(0)` until nothing is left, hides every widget it took out, schedules each for deletion, and builds the header, the add button and the rows view again. A difference in a single field of a single document is therefore enough to replace everything the user may be touching.

This matters because such differences arrive on their own. A document still on this workstation goes from staged to failed, gains an error text, or starts waiting behind other failures, and the clinic's list answers when it answers. None of this is something the user did in the section, yet each change destroys the button or list under the hand or the keyboard.

The add button suffers most. When it is hidden while it has the focus, Qt moves the focus to some other widget, and the new button does not get it back. There is also the dialog that the button opens. An overlay route remembers the widget that had the keyboard when it opened and hands the keyboard back on closing, and an opener that is gone is treated as a case of its own, in which the focus goes to the page. Adding a document probably changes the staged list before the dialog has finished closing, so the ordinary use of this button is likely to delete the opener.

The rows view loses something smaller. `DocumentRowsView` paints its rows and reports a click through `actionClicked` with an index, and it holds the pressed and hovered rows as indices. If the user presses a discard button and the section is redrawn before the release, the pressed view is hidden and the new one knows of no press, so the click does nothing.

The cure is to decide, before anything is taken down, which of the two interactive widgets still stand for the same thing. The header depends on the view only through `mayAdd`, so it can stay whenever that flag is unchanged since the last drawing. The rows view can stay when it shows the same documents in the same order, because its contents can be replaced through `setRows` without replacing the widget.

I considered keeping the rows view whenever there is at least one row and always giving it the new lines. That is simpler, but it is risky because of the indices. The present code is safe here by accident, since a new view never carries an old press. Whether `setRows` clears the pressed index would still have to be checked, and I do not want the choice of document to rest on it. Comparing the ids in order settles it in this file: if the ids match, the index means the same document before and after.

The other option is to keep rebuilding and to restore the focus afterwards. That would need the section to know whether the button had the focus, and it could not help a route that holds a pointer to the old button. Keeping the widget solves both cases without any focus code.

The column's order makes the bookkeeping small. The header is always first and the rows view, when there is one, comes directly after it, with only lines of text below. So I can count what stays from the top as `kept`, which is 0, 1 or 2, and use `takeAt(kept)` in the existing loop. `QBoxLayout` returns null for an index past its end, so the loop still ends by itself. The price is that a change of `mayAdd` replaces the rows view as well, because rows are kept only behind a kept header. A change of permission is rare enough for that, and new widgets can then always be appended at the end.

Take a view with `mayAdd` true and one staged document with the id "a", whose delivery then becomes failed. Under the present lines the two views differ, so `takeAt(0)` removes the header and the rows view, and `addButton()` and `rowsView()` give new pointers. Under the new lines `keepHeader` is true, the ids match, `kept` is 2, and only a line of text below the rows could be taken out. Both pointers stay the same, and the existing view receives the new line with its alert glyph.

Now take documents "a" and "b", with the mouse pressed on the discard button of "a" at index 0, when "a" finishes uploading. Uploaded local documents are not shown, so the new list holds "b" alone unless the clinic's list changed as well. The ids differ, so `keepRows` is false, `kept` is 1, and a new rows view replaces the old one while the header stays. The release then finds no press, as it does today. Had the old view been kept, index 0 would now mean "b", which is exactly the mistake the comparison prevents.

The order of assignments in `render` needs care. The comparisons need the old `m_view.mayAdd` and the old `m_shown`, so both decisions have to come before those members are overwritten. `m_shown` must still be replaced every time, even with a kept view, because the click handler looks the document up there and should judge its current state. For the same reason `m_add` and `m_rows` are cleared only when their widgets go, while `m_note` and `m_blocked` are always cleared, since their labels are always made again.

The labels below the rows could be kept too, but I leave them alone. They hold no focus and take no press, and the note changes its style and wrapping between the case with rows and the case without, so reusing it would add conditions with no gain for the user.

For a kept rows view I compare its `rows()` with the new lines and call `setRows` only when they differ. If only the clinic's read state changes, the list is then not touched at all. When the lines do change, an error text can make a row taller, so I follow `setRows` with `updateGeometry`. The view probably does this itself, but asking twice is harmless, and a kept widget whose height was never asked for again would cut off its last row.

A test should render a staged document with `mayAdd` true, render it again as failed, and expect the same `addButton()` and `rowsView()` pointers together with the new row content. Dropping one of two documents should keep the button but give another rows view, and an empty list should leave `rowsView()` null. Turning `mayAdd` off must make `addButton()` null, and turning it on again must give a button whose click opens the dialog. A last case should keep the view across a status change, emit `actionClicked` once, and check that a single discard follows, which shows that the handler is connected only when the view is made.

@@ -1,8 +1,10 @@
 /*
  * Shows one patient's documents, merging the locally staged ones with the clinic's list, and lets
  * the user add or discard. The provider listeners lead to one function that reads the sources
- * afresh into a view value, and rendering rebuilds the widgets when that value differs from the
- * last one drawn. The shown documents are kept beside the painted rows in the same order, which is
+ * afresh into a view value, and rendering brings the widgets up to date when that value differs
+ * from the last one drawn. The header and the painted rows stay in place while they stand for the
+ * same permission and the same documents, so a change of status takes neither the keyboard nor a
+ * press from them. The shown documents are kept beside the painted rows in the same order, which is
  * how a clicked row index finds its document. Once the surrounding panel closes, the subscriptions
  * end and late answers are ignored.
  */
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace navira {
 
@@ -73,6 +77,20 @@
     return row;
 }
 
+// Whether both lists hold the same documents in the same order, whatever else about them changed.
+// A row index then means the same document in either list.
+bool sameDocuments(const std::vector<PatientDocument> &before,
+                   const std::vector<PatientDocument> &after)
+{
+    return std::equal(before.begin(),
+                      before.end(),
+                      after.begin(),
+                      after.end(),
+                      [](const PatientDocument &a, const PatientDocument &b) {
+                          return a.id == b.id;
+                      });
+}
+
 // Gives the awaited discard a bool result for the caller's success callback. The id is taken by
 // value because the coroutine may outlive the caller's string; the container is a reference and
 // must stay alive until it completes.
@@ -188,45 +206,60 @@
     // the view may equal the default one.
     if (m_rendered && view == m_view)
         return;
+    std::vector<PatientDocument> shown = patientDocumentRows(view);
+    // The header depends on the permission alone. The rows view remembers a press by row index, so
+    // it stays only while every index still means the same document; otherwise the release could
+    // discard another one.
+    const bool keepHeader = m_rendered && view.mayAdd == m_view.mayAdd;
+    const bool keepRows = keepHeader && m_rows && sameDocuments(m_shown, shown);
+    // The header is the column's first widget and the rows view its second, so what stays is
+    // counted from the top.
+    const int kept = int(keepHeader) + int(keepRows);
     m_view = view;
     m_rendered = true;
+    // Must be stored together with the rows built from it below, since a clicked index is looked
+    // up in this list.
+    m_shown = std::move(shown);
     // Taking an item out of the layout leaves its widget alive, so both are disposed of
     // separately. The widget is deleted later because this may run inside one of its own signals,
     // and hidden now so that it does not linger on screen until then.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
+    while (QLayoutItem *item = m_column->takeAt(kept)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
-    // These pointed at widgets now due for deletion, and not each of them is created again below.
-    m_add = nullptr;
-    m_rows = nullptr;
+    // Pointers to widgets now due for deletion are cleared, since not each of them is created
+    // again below.
+    if (!keepHeader)
+        m_add = nullptr;
+    if (!keepRows)
+        m_rows = nullptr;
     m_note = m_blocked = nullptr;
     const AppThemeData &theme = AppTheme::current();
 
-    auto *header = new QWidget(this);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(
-        deskPlainLabel(texts::kDocuments, theme.labelLarge, &DeskColors::deskTextLabel, header));
-    headerRow->addStretch(1);
-    if (view.mayAdd) {
-        auto *add = new DeskGlyphButton(NvGlyphId::Plus, texts::kAddDocument, 16, header);
-        add->setAccessibleName(texts::kAddDocument);
-        m_add = add;
-        headerRow->addWidget(hostedGlyphButton(add));
-        connect(add, &QAbstractButton::clicked, this, [this] {
-            // The number of added documents is not needed here, hence the empty callback.
-            run(openAddDocumentDialog(this, container(), m_patientId, m_patientName), [](int) {});
-        });
-    }
-    m_column->addWidget(header);
-
-    // Must be stored together with the rows built from it below, since a clicked index is looked
-    // up in this list.
-    m_shown = patientDocumentRows(view);
+    if (!keepHeader) {
+        auto *header = new QWidget(this);
+        auto *headerRow = new QHBoxLayout(header);
+        headerRow->setContentsMargins(0, 0, 0, 0);
+        headerRow->addWidget(deskPlainLabel(
+            texts::kDocuments, theme.labelLarge, &DeskColors::deskTextLabel, header));
+        headerRow->addStretch(1);
+        if (view.mayAdd) {
+            auto *add = new DeskGlyphButton(NvGlyphId::Plus, texts::kAddDocument, 16, header);
+            add->setAccessibleName(texts::kAddDocument);
+            m_add = add;
+            headerRow->addWidget(hostedGlyphButton(add));
+            connect(add, &QAbstractButton::clicked, this, [this] {
+                // The number of added documents is not needed here, hence the empty callback.
+                run(openAddDocumentDialog(this, container(), m_patientId, m_patientName),
+                    [](int) {});
+            });
+        }
+        m_column->addWidget(header);
+    }
+
     if (m_shown.empty()) {
         // A failed clinic read is reported first, then reading while either source is outstanding.
         // "No documents" appears only when both have answered and nothing is left to show.
@@ -248,11 +281,19 @@
         // many there are.
         waiting = waiting || document.waitingBehindFailures;
     }
-    m_rows = new DocumentRowsView(this);
-    m_rows->setRows(std::move(lines));
-    connect(
-        m_rows, &DocumentRowsView::actionClicked, this, [this](int index) { discardAt(index); });
-    m_column->addWidget(m_rows);
+    if (!keepRows) {
+        m_rows = new DocumentRowsView(this);
+        connect(m_rows, &DocumentRowsView::actionClicked, this, [this](int index) {
+            discardAt(index);
+        });
+        m_column->addWidget(m_rows);
+    }
+    // Rows that read the same are left untouched. Changed ones may be taller or shorter by an
+    // error line, so the column has to ask for the height again.
+    if (m_rows->rows() != lines) {
+        m_rows->setRows(std::move(lines));
+        m_rows->updateGeometry();
+    }
     if (waiting) {
         m_blocked
             = deskPlainLabel(texts::kBlockedLine, theme.bodySmall, &DeskColors::deskWarn, this);
